The portfolio list tests mostly check counts and positions, so they say little about which portfolio a name refers to. After a deletion they confirm how many entries remain and which position is current, but a deletion that removed the wrong portfolio would still pass. The names handed to the rest of the program, trimmed or as stored, are not covered, and neither is the question whether a name exists. Please cover these by name after deleting, renaming, reloading, clearing and a refused add, because users know their portfolios by name.

The deletion test calls PORTFOLIO_Delete and then checks two numbers: the size of PortfolioList and the value of CurrentPortfolio. Both are necessary, but neither says which portfolio went away. The promise in the test's own name is that the same portfolio stays current, and a position alone only supports that promise if the right entry was removed.

Take four portfolios P1 to P4 with position 4 current, and delete position 2. The present checks want a list size of 4, counting the empty entry 0, and a current position of 3. Suppose the deletion erased P3 by mistake and still moved the position down. The size is 4 and the position is 3, so the test passes although P2 is still there and P3 is lost. With names compared, the list should read P1, P3, P4 but would read P1, P2, P4, and the test fails as it should.

The expected names can be worked out from values the loop already has. The portfolios left are every P number up to count except the deleted one. If the current position differs from the deleted one, the portfolio on display is the one that was current before. Otherwise it is the first one left, which is the rule for deleting the current portfolio. I prefer this to extra columns in the case table: the expectation then states the rule itself, and any case added later is covered without typing its names by hand.

Deleting the only portfolio needs care. The position stays 1 while the list holds only its empty entry, so the position points past the end. The header describes portfolioOnDisplay as giving no value when nothing is displayed, and an empty name when the position matches no portfolio. These are different answers, and the check has to keep them apart. I therefore substitute the text "none" when there is no value, so a missing value cannot pass for the empty name expected here. Trimming the result lets one comparison serve both the padded names and the empty one.

The rename test reads the name field directly and confirms that it is padded to 30 characters. It does not ask PORTFOLIO_Exists, which compares the trimmed stored name with the given text exactly and does not trim that text. After renaming Income to Retirement Fund, I expect a yes for Growth and for Retirement Fund. I expect a no for Income, for the same words with blanks around them, for the lower-case spelling and for the bare word Retirement. The padded spelling matters most, because it is the very text handed to the rename, and trimming on one side only is easy to get wrong.

The functions that hand out names deserve a short test of their own, since they differ in form: portfolioNames and portfolioOnDisplay return the stored, padded text, while currentPortfolioName returns it trimmed. With Income current, portfolioOnDisplay should give Income followed by blanks up to 30 characters, and currentPortfolioName should give just Income. Putting these side by side pins down the difference, which scattered checks would leave to the reader.

The same test can cover the width limit. Renaming to thirty letters N followed by " and more" should leave exactly the thirty letters. At that length the padded and trimmed forms are the same, so all three functions must agree. A name one character short or long would show up at once. The test then sets the position to 3 in a list of two portfolios and expects an empty name, and finally clears the list and expects no names and no portfolio on display.

I leave out currentPortfolioName for a position past the list. Its description says it is empty when no portfolio is on display, but it does not speak of a position that is set and matches nothing. portfolioOnDisplay does spell out that case, so I test it there and do not pin behaviour that the interface leaves open.

The symbol-rename test clears the list and loads it again, which makes it a good place to check that the names survive the files. After Startup_Portfolios the names should again be Growth and Income, each padded to 30 characters. Clearing sets the current position to 0 and loading keeps it, so portfolioOnDisplay should give no value even though two portfolios are listed. That is a different situation from an empty list, and a check after a reload shows it.

The refused add already confirms that the last entry is still called Last. Asking PORTFOLIO_Exists for "Last" and "One more" adds that the accepted name can be found and the refused one is nowhere in the list, not merely absent from its end. All existing checks remain, and the new ones rest only on the behaviour the headers describe, so the program itself needs no change. The comment at the top of the file should also mention the portfolios' names, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // Portfolio list operations and queries: deleting, renaming, removing a
-// holding, the current value, the date text and prior holdings; and the
-// renaming of a symbol across every portfolio.
+// holding, the portfolios' names, the current value, the date text and prior
+// holdings; and the renaming of a symbol across every portfolio.
 #include "tests/vd/portfolio/portfolio_market.h"
 
 #include "tests/support/builders/builders.h"
@@ -60,6 +60,18 @@
         modPortfolio::PORTFOLIO_Delete(c.deleted);
         EXPECT_EQ(portfolios().PortfolioList.size(), static_cast<std::size_t>(c.count));
         EXPECT_EQ(portfolios().CurrentPortfolio, c.expectedCurrent) << c.count << " " << c.deleted;
+        // By name: only the deleted one is gone, and the one on display is the
+        // one that was, or the first left; with none left the name is empty.
+        std::vector<QString> left;
+        for (int i = 1; i <= c.count; ++i)
+            if (i != c.deleted)
+                left.push_back(QStringLiteral("P%1").arg(i));
+        EXPECT_EQ(portfolioNames(), left) << c.count << " " << c.deleted;
+        QString onDisplay = left.empty() ? QString() : left.front();
+        if (c.current != c.deleted)
+            onDisplay = QStringLiteral("P%1").arg(c.current);
+        EXPECT_EQ(modPortfolio::portfolioOnDisplay().value_or("none").trimmed(), onDisplay)
+            << c.count << " " << c.deleted;
     }
     // Deleting the only portfolio leaves the list empty and the position as it was.
     EXPECT_TRUE(portfolioNames().empty());
@@ -72,6 +84,11 @@
     modPortfolio::PORTFOLIO_Rename(2, "  Retirement Fund  ");
     EXPECT_THAT(portfolioNames(), testing::ElementsAre("Growth", "Retirement Fund"));
     EXPECT_EQ(portfolios().PortfolioList[2].Name.text(), QString("Retirement Fund").leftJustified(30));
+    // A name exists exactly as it reads trimmed; the one renamed away is gone.
+    EXPECT_TRUE(modPortfolio::PORTFOLIO_Exists("Growth"));
+    EXPECT_TRUE(modPortfolio::PORTFOLIO_Exists("Retirement Fund"));
+    for (const char* other : {"Income", "  Retirement Fund  ", "retirement fund", "Retirement"})
+        EXPECT_FALSE(modPortfolio::PORTFOLIO_Exists(other)) << other;
 
     PortfolioEntry& growth = portfolios().PortfolioList[1];
     for (const char* symbol : {"AAA", "BBB", "CCC"}) {
@@ -91,6 +108,30 @@
     EXPECT_THAT(holdingSymbols(1), testing::ElementsAre("EMPTY"));
     modPortfolio::PORTFOLIO_Entry_Delete(1);
     EXPECT_TRUE(holdingSymbols(1).empty());
+}
+
+// The names the rest of the program asks for: as stored (30 characters,
+// padded) for the list and the portfolio on display, or trimmed.
+TEST_F(ListOperations, names_are_given_as_stored_and_trimmed)
+{
+    addPortfolio(builders::portfolio("Growth"));
+    addPortfolio(builders::portfolio("Income"));
+    portfolios().CurrentPortfolio = 2;
+    EXPECT_THAT(modPortfolio::portfolioOnDisplay(), testing::Optional(QString("Income").leftJustified(30)));
+    EXPECT_EQ(modPortfolio::currentPortfolioName(), "Income");
+
+    const QString full = QString("N").repeated(30); // fills the field: nothing to pad
+    modPortfolio::PORTFOLIO_Rename(2, full + " and more");
+    EXPECT_THAT(modPortfolio::portfolioNames(), testing::ElementsAre(QString("Growth").leftJustified(30), full));
+    EXPECT_THAT(modPortfolio::portfolioOnDisplay(), testing::Optional(full));
+    EXPECT_EQ(modPortfolio::currentPortfolioName(), full);
+
+    portfolios().CurrentPortfolio = 3; // past the list: an empty name, not none
+    EXPECT_THAT(modPortfolio::portfolioOnDisplay(), testing::Optional(QString()));
+    modPortfolio::ClearPortfolioList();
+    EXPECT_THAT(modPortfolio::portfolioNames(), testing::IsEmpty());
+    EXPECT_FALSE(modPortfolio::portfolioOnDisplay().has_value());
+    EXPECT_EQ(modPortfolio::currentPortfolioName(), "");
 }
 
 TEST_F(ListOperations, value_dates_and_prior_holdings)
@@ -158,6 +199,10 @@
     EXPECT_TRUE(modPortfolio::renameHoldings("ABC", "XYZ"));
     modPortfolio::ClearPortfolioList();
     modPortfolio::Startup_Portfolios();
+    // Both are listed again under their names; none is on display yet.
+    EXPECT_THAT(modPortfolio::portfolioNames(),
+                testing::ElementsAre(QString("Growth").leftJustified(30), QString("Income").leftJustified(30)));
+    EXPECT_FALSE(modPortfolio::portfolioOnDisplay().has_value());
 
     EXPECT_THAT(holdingSymbols(1), testing::ElementsAre("AMP", "XYZ", "ZZZ")); // symbol order kept
     const HoldingEntry& renamed = portfolios().PortfolioList[1].Holdings[2];
@@ -254,6 +299,8 @@
     EXPECT_FALSE(modPortfolio::PORTFOLIO_Add(builders::portfolio("One more")));
     EXPECT_EQ(list.size(), 32'768u);
     EXPECT_EQ(list.back().Name.trimmed(), "Last");
+    EXPECT_TRUE(modPortfolio::PORTFOLIO_Exists("Last"));
+    EXPECT_FALSE(modPortfolio::PORTFOLIO_Exists("One more"));
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.shown()[0].title, "File Full");
     EXPECT_TRUE(script.shown()[0].text.contains("32767 portfolios")) << script.shown()[0].text.toStdString();
